When the file name cache passes its bound on folders or names, it throws everything away, so every folder in constant use has to be read and watched again. The same happens to noted spellings at their bound. And when the system grants no more watches, a newly read folder simply goes without one, so its answers stay mere hints while long-unused folders keep theirs. Let these limits fall on folders used longest ago and on spellings no live watch vouches for, sparing the rest where possible. One oversized folder should not push out all the others. Look-up answers must stay correct.

The end of `Match` holds the main problem. Once a folder has been read and its names are entered, the code compares `folders_.size()` with `kMaxFolders` and `names_` with `kMaxNames`, and calls `ClearLocked` when either is exceeded. The comment on the constants says the same: past the bounds the cache starts again empty. Memory is bounded that way, but the moment of overflow is the worst moment to lose everything, because a program that touches that many folders is busy and will ask for most of them again.

Take concrete numbers. With 16384 folders cached, reading one more gives 16385, which is greater than `kMaxFolders`, and today all 16385 go, including the one just read. A handful of folders that answer nearly every look-up are lost along with thousands that were read once. Each of them then costs a new watch and a new read.

A second limit lies outside the cache. `Watch` returns whatever `inotify_add_watch` returns, so when the system's allowance of watches is used up, it returns -1 and the folder is cached unwatched. The header promises exact answers only for watched folders, and the hit condition in `Match` refuses to serve a refresh for a folder whose `watch` is negative. The folder in use now is therefore the one that suffers, while folders untouched for hours hold on to watches. The allowance may well be smaller than `kMaxFolders`, so this limit can come first.

Both limits call for the same thing, which is to know which folders were used longest ago and to forget those. I give each `Folder` a `used` number taken from a counter in the cache. It is set on a hit and again when a read is completed. A linked list in order of use would also work, but it needs an iterator in each entry and extra care at every place that erases one. A number costs one assignment on the hit path, and sorting is needed only when a limit is reached.

Sorting for every folder past the bound would be wasteful, so forgetting has to go further than the bound itself. I introduce kept sizes of three quarters: 12288 folders and 750000 names. In the example above, 16385 folders shrink to 12288 when the names fit as well, so the 4097 folders used longest ago go. If the cache is only short of room for folders, 4097 more can be entered before the next sort. The most recently used folders survive with their names and their watches.

The name bound needs one special case. Suppose the cache holds 300000 names and a folder of 800000 is read. The total is 1100000, above `kMaxNames`. Going strictly by use, the big folder is the most recent, so every other folder would go first, and as 800000 is still above 750000 the big one would follow. That is the old clearing with extra work. So when room is short, a folder that exceeds `kKeptNames` by itself sorts as if it had never been used. It goes first, 300000 names are left, and the loop stops there.

That rule must not apply when watches are short. A very large folder holds one watch like any other, and reading it again is the most expensive read there is. In that case only the order of use counts, and only folders that have a watch are candidates, since dropping an unwatched one frees nothing the system is short of.

For the watch limit, `Watch` checks for `ENOSPC`, the error that `inotify_add_watch` gives when the allowance is exhausted. It then evicts until three quarters of the entries in `watched_` remain, and asks once more. With 8192 watches held, 6144 stay. With a single one, the kept count is 0 and that one is given up. I measure by `watched_.size()` rather than by folders dropped, because `watched_` maps one watch to a set of folders, so dropping one of them need not free anything. If `watched_` is empty, there is nothing to give up, and the result stays -1 as today. Other errors are returned unchanged.

Folders that are being read need protection. `Match` reads outside the lock, and meanwhile the entry collects the changes that its watch reports, to be applied to the names afterwards. If such an entry were evicted and another thread entered the same folder again, the first reader could deliver names older than the second watch. Skipping every entry with `reading` set rules that out for eviction. It also covers the entry for which `Watch` is being called, because `reading` is set before the call. The count may stay slightly above the kept size when many reads are under way, which is harmless.

The noted spellings need thought too, because they are no longer all cleared along with the folders. A spelling stands for a folder on disk, and it should be forgotten when that folder goes away, which only a watch can report. If the folder's parent has just been evicted, a deletion may go unseen. So after an eviction I keep a spelling only if the folder it stands for is still cached with a watch of its own. The others are forgotten and have to be resolved again, which costs some time but cannot mislead anyone.

`NoteVariant` has its own bound, also `kMaxFolders`, and clears both tables when it is reached. The same sweep serves there: spellings without a watched folder go first. The tables are still cleared if more than `kKeptFolders` spellings remain. Without that second step, a table full of well-founded spellings would be swept again on every new note and free hardly anything. The sweep goes through `spellings_` and removes the matching entry from `variants_`, so the two stay in step.

In `Match`, the order of statements matters. The answer and `*exact` are computed before the eviction, as they are before the clearing today, so it does not matter if the entry itself is then dropped, as the oversized folder is. Nothing may use `entry` after that point, and nothing does. On the hit path, the number is set before `Find` returns the answer, and the answer itself does not depend on it.

For callers, the interface and the names returned stay as they are. `KnownFolder` may return false for an evicted folder, as it already does after a clearing, and the code in the engine's file handling probably resolves the path again in that case. One difference is welcome: a folder that would have gone unwatched for lack of watches can now report an exact answer. `Clear` still forgets everything.

Tests should pin down the order and the exceptions. After more than 16384 small folders, a folder looked up throughout should still be known, while the first one read and never used again should not. One folder of over 750000 names that tips the total should leave the others known. The watch limit depends on a system setting, so a test for it is hard to make portable; I would check it by hand with a lowered limit. The existing test that calls `Clear` repeatedly during look-ups should hold as it is, since eviction happens under the same lock.

@@ -6,6 +6,7 @@
 #include <sys/statfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -19,9 +20,13 @@
 
 namespace {
 
-// Bounds the memory of the cache; past them it starts again empty.
+// Bounds the memory of the cache; past them it forgets the folders used
+// longest ago, until no more than the kept sizes are left. The gap between the
+// two spares most reads the search for what to forget.
 constexpr size_t kMaxFolders = 16384;
 constexpr size_t kMaxNames = 1000000;
+constexpr size_t kKeptFolders = kMaxFolders / 4 * 3;
+constexpr size_t kKeptNames = kMaxNames / 4 * 3;
 
 constexpr uint32_t kWatchEvents =
     IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
@@ -81,6 +86,7 @@
     int watch = -1;
     Identity identity;  // of the folder read
     bool stale = false;
+    uint64_t used = 0;  // when last used, by the cache's count of uses
     // While a thread reads the folder, the changes that the watch reports are
     // kept (true: added) and applied to the names read afterwards.
     bool reading = false;
@@ -147,8 +153,10 @@
             auto it = folders_.find(folder);
             if (it != folders_.end() && it->second.reading) return ReadAlone(lock, folder, folded);
             if (it != folders_.end() && !it->second.stale && it->second.identity == identity &&
-                (!refresh || it->second.watch >= 0))
+                (!refresh || it->second.watch >= 0)) {
+                it->second.used = ++uses_;
                 return Find(it->second, name, folded, exact);
+            }
             Drop(folder);
             // The watch comes before the read, so that no change after the
             // read goes unseen; the folder is entered at once, so that the
@@ -185,8 +193,11 @@
         for (const auto& [added, changed] : entry.changes) entry.Change(added, changed);
         entry.changes = {};
         names_ += entry.names.size();
+        entry.used = ++uses_;
         std::string result = Find(entry, name, folded, exact);
-        if (folders_.size() > kMaxFolders || names_ > kMaxNames) ClearLocked();
+        // This may drop the entry itself, so the answer is taken before.
+        if (folders_.size() > kMaxFolders || names_ > kMaxNames)
+            Evict(false, [this] { return folders_.size() <= kKeptFolders && names_ <= kKeptNames; });
         return result;
     }
 
@@ -206,8 +217,12 @@
     void NoteVariant(const std::string& folder, const std::string& actual) {
         std::lock_guard<std::mutex> lock(mutex_);
         if (variants_.size() >= kMaxFolders) {
-            variants_.clear();
-            spellings_.clear();
+            DropUnwatchedVariants();
+            // Too few went: the next notes would only repeat the search.
+            if (variants_.size() > kKeptFolders) {
+                variants_.clear();
+                spellings_.clear();
+            }
         }
         DropVariant(folder);
         variants_[folder] = actual;
@@ -245,7 +260,49 @@
             eventsFailed_ = events_ < 0;
         }
         if (events_ < 0 || !NotifiesEveryChange(folder)) return -1;
-        return ::inotify_add_watch(events_, folder.empty() ? "." : folder.c_str(), kWatchEvents);
+        const char* path = folder.empty() ? "." : folder.c_str();
+        int watch = ::inotify_add_watch(events_, path, kWatchEvents);
+        if (watch >= 0 || errno != ENOSPC || watched_.empty()) return watch;
+        // The system grants no more watches: the folders used longest ago give
+        // up theirs. Several folders may share a watch, so watches are counted.
+        const size_t kept = watched_.size() * 3 / 4;
+        Evict(true, [this, kept] { return watched_.size() <= kept; });
+        return ::inotify_add_watch(events_, path, kWatchEvents);
+    }
+
+    // Under the lock: forgets the folders used longest ago, one by one, until
+    // enough() holds; with forWatches, only folders that have a watch. A folder
+    // being read stays, as its entry keeps the changes for the names to come.
+    template <typename Enough>
+    void Evict(bool forWatches, Enough enough) {
+        std::vector<std::pair<uint64_t, std::string>> byUse;
+        for (const auto& [path, entry] : folders_) {
+            if (entry.reading || (forWatches && entry.watch < 0)) continue;
+            // A folder that alone exceeds the kept names goes first: otherwise
+            // all the others would go before it, and then it would go as well.
+            const bool oversized = !forWatches && entry.names.size() > kKeptNames;
+            byUse.emplace_back(oversized ? 0 : entry.used, path);
+        }
+        std::sort(byUse.begin(), byUse.end());
+        for (const auto& [used, path] : byUse) {
+            if (enough()) break;
+            Drop(path);
+        }
+        DropUnwatchedVariants();
+    }
+
+    // Under the lock: forgets the spellings of folders that are not cached with
+    // a watch of their own, as no event may tell when such a folder goes.
+    void DropUnwatchedVariants() {
+        for (auto s = spellings_.begin(); s != spellings_.end();) {
+            auto it = folders_.find(s->first);
+            if (it != folders_.end() && it->second.watch >= 0) {
+                ++s;
+                continue;
+            }
+            variants_.erase(s->second);
+            s = spellings_.erase(s);
+        }
     }
 
     // Under the lock: drops the watch when no cached folder uses it any more.
@@ -356,6 +413,7 @@
     std::mutex mutex_;
     std::unordered_map<std::string, Folder> folders_;
     size_t names_ = 0;
+    uint64_t uses_ = 0;  // counts the uses of cached folders, to order them by their last
     std::unordered_map<std::string, std::string> variants_;     // spelling -> folder on disk
     std::unordered_multimap<std::string, std::string> spellings_;  // folder on disk -> spellings
     int events_ = -1;                                            // the inotify instance
